The workshop tests leave the Turbo side of the listen switches and of the waterfall thinly covered. The profile exchange is checked on picture quality alone, so a listen switch left behind would go unnoticed. Nothing checks that stopping Turbo reception from its own page leaves a running DRM reception and its switch alone, or that the two waterfalls stay apart while both workshops receive. Please cover these cases, so that a mix-up between the two workshops is caught. Existing checks stay, and the program itself does not change.

The digital workshop code always works on the profile's `drm_tx` and `drm_listen`. The Turbo workshop gets its own values there because `TurboSwap` exchanges them with `turbo_tx` and `turbo_listen` for the length of a scope. The exchange therefore covers two pairs of fields, and a mistake in either pair makes one workshop act on the other one's settings.

The present exception case looks at one pair only. It opens a `TurboSwap` with `true`, expects `drm_tx.quality` to read 22, throws, and then expects 11 and 22 back in their places. An exchange that forgot the listen switches would pass all of that. The consequence would be unpleasant: stopping Turbo reception would clear the DRM switch, and the next start-up would then listen in the wrong workshop.

I extend that case instead of writing a second one, because the point is that both pairs move together and return together. I set `turbo_listen` to true just before the scope opens. `drm_listen` is false there, since nothing in this case turns it on. With a correct exchange, the scope sees `drm_listen` true and `turbo_listen` false, and after the throw they read false and true again. With an exchange that moves only the choices, the quality checks still pass, but the first new check fails because `drm_listen` stays false inside the scope.

The position of that assignment matters. The first poll starts listening for a workshop whose switch is on, so setting the switch before the first `tick` would bring automatic start-up into a case that is not about it. Setting it right before the `try` keeps the case to the exchange alone, and no later poll runs in it.

The next gap is a start and a stop made from a page. `start_rx` and `stop_rx` take the profile as the workshop sees it, so calling them on the Turbo workshop with the plain profile would test a situation that the program avoids. I want the bench to offer the same view that the page has, so I add a small method, `on_page`, which holds a `TurboSwap` built from the workshop's own `turbo` flag while it runs a body. Writing the scope by hand in each test would work too, but it is easy to pass the wrong flag that way, and the resulting test would be misleading.

The new start and stop case begins with the DRM workshop, and the order is deliberate. After that start, `drm_listen` must be true and `turbo_listen` false, which also shows that the DRM page gets no exchange. Then Turbo starts, and `turbo_listen` must become true. If Turbo wrote to the plain profile, `drm_listen` would merely stay true and `turbo_listen` would stay false, so the check would fail. Starting Turbo first would blur this, because `turbo_listen` would already be true when the DRM start is checked.

Stopping Turbo is then checked on three things: its link is gone, its `stop` flag is raised, and its switch is off. The same three are checked the other way round for DRM: the link is present, the flag is not raised, and the switch is still on. I keep copies of both `stop` pointers before the stop, because the Turbo link no longer exists afterwards. No frame is drawn between the starts and these checks, so the poll has no chance to collect a link and the outcome does not depend on how fast the threads run. Both workshops listen on the fake "Micro", which is not an exclusive device, so two streams on it are allowed.

The waterfall has a similar risk. The texture registry keeps one texture per name, which is why Turbo has a name of its own through `waterfall_texture_name`. The existing waterfall case feeds only the DRM workshop. The new case attaches a link to each workshop, publishes a different spectrum to each, and runs 40 frames of 50 ms. Each workshop must then hold rows, and its texture's `id()` must match the registry entry under its own name. If the two shared a name, every Turbo upload would replace the DRM one under a new id, and the DRM comparison would fail.

I also compare each workshop's copied `bins_db` with what was published on its own link. The peaks sit at bin 100 for DRM and bin 200 for Turbo, so crossed copies cannot compare equal. I leave out an exact row count here, because the existing case already pins the rate and repeating it would only tie this test to the same timing.

Two spectra in one test, plus the one in the existing case, justify moving the publishing block into a helper, `publish_spectrum`, that takes the peak bin. The existing case calls it with 100, so it still gets 300 bins at -90 with a peak of -10 and the same `bin_hz`. The lock is still released before the frames run, because it ends with the helper. Nothing outside the tests has to change.

@@ -37,6 +37,11 @@
   drm_workshop::LabelHandOff hand_off() {
     return {.sstv_transmitting = transmitting, .on_label = [this](const std::string& l) { handed.push_back(l); }};
   }
+  // Runs `body` on the profile as the page of `w` sees it: exchanged for the Turbo workshop.
+  void on_page(const DrmWorkshop& w, const std::function<void()>& body) {
+    const drm_workshop::TurboSwap swap(station, w.turbo);
+    body();
+  }
   // One frame of both workshops, `step` later than the last.
   void tick(std::chrono::milliseconds step = std::chrono::milliseconds(16)) {
     now += step;
@@ -59,6 +64,14 @@
   std::lock_guard lock(shared.status->mutex);
   shared.status->value.label = label;
   shared.status->value.fac_ok = frames;
+}
+
+// A spectrum of 300 bins with one peak, at bin `peak`.
+void publish_spectrum(const drm_workshop::RxShared& shared, std::size_t peak) {
+  std::lock_guard lock(shared.spectrum->mutex);
+  shared.spectrum->value.bins_db.assign(300, -90.0f);
+  shared.spectrum->value.bins_db[peak] = -10.0f;
+  shared.spectrum->value.bin_hz = 11.71875f;
 }
 
 void wait_done(const DrmWorkshop& w) {
@@ -95,13 +108,18 @@
   EXPECT_EQ(b.station.drm_tx.quality, 11);
   EXPECT_EQ(b.station.turbo_tx.quality, 22);
 
-  // The exchange is undone when the scope is left by an exception.
+  // The exchange, listen switches included, is undone when the scope is left by an exception.
+  b.station.turbo_listen = true;
   try {
     const drm_workshop::TurboSwap swap(b.station, true);
     EXPECT_EQ(b.station.drm_tx.quality, 22);
+    EXPECT_TRUE(b.station.drm_listen);
+    EXPECT_FALSE(b.station.turbo_listen);
     throw std::runtime_error("sortie");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_FALSE(b.station.drm_listen);
+  EXPECT_TRUE(b.station.turbo_listen);
   EXPECT_EQ(b.station.drm_tx.quality, 11);
   EXPECT_EQ(b.station.turbo_tx.quality, 22);
 }
@@ -192,6 +210,30 @@
   EXPECT_FALSE(b.station.drm_listen);
 }
 
+// Turbo reception starts and stops on its own switch; the DRM reception beside it goes on.
+TEST(Workshop, TurboStartsAndStopsOnItsOwnSwitch) {
+  Bench b;
+  b.tick();
+  b.station.input = "Micro";
+  b.on_page(b.drm, [&] { drm_workshop::start_rx(b.drm, b.station, std::nullopt); });
+  ASSERT_TRUE(b.drm.rx);
+  EXPECT_TRUE(b.station.drm_listen);
+  EXPECT_FALSE(b.station.turbo_listen);
+  b.on_page(b.turbo, [&] { drm_workshop::start_rx(b.turbo, b.station, std::nullopt); });
+  ASSERT_TRUE(b.turbo.rx);
+  EXPECT_TRUE(b.station.turbo_listen);
+
+  const auto drm_stop = b.drm.rx->shared.stop;
+  const auto turbo_stop = b.turbo.rx->shared.stop;
+  b.on_page(b.turbo, [&] { drm_workshop::stop_rx(b.turbo, b.station); });
+  EXPECT_FALSE(b.turbo.rx);
+  EXPECT_TRUE(turbo_stop->load());
+  EXPECT_FALSE(b.station.turbo_listen);
+  EXPECT_TRUE(b.drm.rx);
+  EXPECT_FALSE(drm_stop->load());
+  EXPECT_TRUE(b.station.drm_listen);
+}
+
 // How a reception ends, as the poll reports it once `done` is set.
 TEST(Workshop, EndTexts) {
   struct Case {
@@ -281,12 +323,7 @@
   const auto shared = attach(b.drm, true);
   b.tick(std::chrono::milliseconds(100));
   EXPECT_FALSE(b.drm.waterfall_texture);  // no spectrum yet
-  {
-    std::lock_guard lock(shared.spectrum->mutex);
-    shared.spectrum->value.bins_db.assign(300, -90.0f);
-    shared.spectrum->value.bins_db[100] = -10.0f;
-    shared.spectrum->value.bin_hz = 11.71875f;
-  }
+  publish_spectrum(shared, 100);
   for (int i = 0; i < 40; ++i) b.tick(std::chrono::milliseconds(50));
   EXPECT_EQ(b.drm.waterfall.rows.size(), 20u);
   auto& textures = static_cast<ui::RecordingTextures&>(b.gui.context().textures());
@@ -307,6 +344,26 @@
   EXPECT_EQ(b.drm.waterfall.rows.size(), 160u);
   EXPECT_TRUE(b.drm.waterfall_texture);
   EXPECT_FALSE(textures.entries.contains(drm_workshop::waterfall_texture_name(true)));
+}
+
+// Both workshops receiving: each scrolls its own spectrum into the texture of its own name.
+TEST(Workshop, WaterfallsOfBothWorkshopsStayApart) {
+  Bench b;
+  b.tick();
+  const auto drm = attach(b.drm, true);
+  const auto turbo = attach(b.turbo, true);
+  publish_spectrum(drm, 100);
+  publish_spectrum(turbo, 200);
+  for (int i = 0; i < 40; ++i) b.tick(std::chrono::milliseconds(50));
+  EXPECT_EQ(b.drm.spectrum.bins_db, drm.spectrum->value.bins_db);
+  EXPECT_EQ(b.turbo.spectrum.bins_db, turbo.spectrum->value.bins_db);
+  auto& textures = static_cast<ui::RecordingTextures&>(b.gui.context().textures());
+  for (const DrmWorkshop* w : {&b.drm, &b.turbo}) {
+    SCOPED_TRACE(w->turbo ? "Turbo" : "DRM");
+    EXPECT_FALSE(w->waterfall.rows.empty());
+    ASSERT_TRUE(w->waterfall_texture);
+    EXPECT_EQ(textures.entries[drm_workshop::waterfall_texture_name(w->turbo)].id, w->waterfall_texture->id());
+  }
 }
 
 // Rescanning a folder drops the thumbnails of files gone and releases their textures.
